A stop signal that arrives while a read, write or open is under way can be lost behind that call's own outcome. When Ctrl-C ends a whole pipeline, the closed pipe can pass for the normal end of the input, so an interrupted run may be taken for a complete one. A write can likewise report a broken pipe instead of the interruption, and an open that succeeds lets the run go on. Such a run should count as stopped. A broken pipe or file size limit whose own signal was the first one caught must still be reported as a write failure.

The weak point is the moment after a system call returns. `read_record` checks `stop_signal()` and, for a file that may block, waits in `wait_until_ready` before each `read`. What the `read` returns is then taken at face value: zero bytes leaves the loop, and an error other than the retried ones becomes `IoStatus::failed`. A signal noted between the check and that return is never consulted, although it may be the very reason the call ended as it did.

This matters most for pipelines. Ctrl-C goes to every process in the foreground group, so the program feeding the input pipe dies at the same time as this one is asked to stop. Its death closes the pipe, which makes the descriptor ready, and the `read` returns 0. A hang-up of a terminal can similarly bring SIGHUP together with an end of file or an error. By the time `read` has returned, the handler has probably run and `stop_signal()` is nonzero, but the present loop does not look again.

Take a record of 96000 bytes of which 40000 have arrived when SIGINT ends the writer. Suppose the check before the `read` still sees 0, the `read` returns 0 and the signal is noted by then. The present lines give `{IoStatus::done, 40000, 0}`, which by the contract of `IoResult` means that the file ended there. The caller then probably treats the short block as the last one and finishes the output as if it were whole. With the new lines the same sequence gives `{IoStatus::stopped, 40000, 0}`, and `unfinished` already turns that status into `Step::stopped`.

I put the extra check only where a call brings the record to an early end, not after every successful transfer. A `read` that returns data either completes the record, which is then valid, or goes round the loop to the existing check. A small helper, `read_ended`, takes the byte count and the error, with 0 standing for the end of the file, and lets a noted signal win over both. Because `errno` is passed as an argument, its value is taken before `stop_signal()` is called.

I considered limiting this to files for which `may_block` is true, since pipes and terminals are where the signal and the end of the file share a cause. On a regular file the two would coincide only by chance, but the user has asked for a stop there as well, and reporting it is what the run promises for every stop signal. A condition would add a distinction with no benefit, so the rule is the same for every input.

Writes need more care, because a failing write can raise a signal itself. Writing to a pipe with no reader raises SIGPIPE along with EPIPE, and exceeding the file size limit raises SIGXFSZ along with EFBIG. The default action of both signals ends the process, so they are probably among those `catch_stop_signals` notes. If I copied the rule for reads, a plain broken pipe could turn from a failure with its reason into an interruption by SIGPIPE, which tells the user less than today's message.

So `write_ended` compares the noted signal with the error and keeps the failure when they are one of those two pairs. If SIGINT is noted and the reader of the output has died, the present lines give `failed` with EPIPE and the new ones give `stopped`. If SIGPIPE is noted with EPIPE, both give `failed` with EPIPE. The pairs are exact: a SIGPIPE sent from outside while a write fails with ENOSPC counts as a stop. `stop_signal()` keeps only the first signal caught, so when SIGPIPE is noted before SIGINT the failure stands, which is still a true account of what happened. The write that takes nothing goes through the same helper with EIO.

`open_at_unless_stopped` has a related gap. A failed `openat` already gives way to a noted signal, but a successful one returns `Step::next` without looking. A signal that lands just before a FIFO is opened does not interrupt the wait, so the open may succeed later with the stop already noted. The run then goes on to whatever follows the open, and a failure there could be reported in place of the interruption. Checking once after the loop covers success and failure alike. The `FileDescriptor` owner closes the opened descriptor on the way out, so returning `Step::stopped` leaks nothing.

No signature changes, and callers already have to handle `IoStatus::stopped` and `Step::stopped`. What they will notice is those results in cases that used to give `done`, `failed` or `next`. Retries after EINTR, and after EAGAIN on files that may block, stay as they are. The file names SIGPIPE and SIGXFSZ directly now, so it should include `<csignal>` itself.

A test should make the timing certain rather than race a real Ctrl-C. One way is to substitute `stop_signal` and `wait_until_ready` so that the signal appears only after the check. It should pin down an end of file with SIGINT noted, an end of file with no signal, EPIPE with SIGINT, EPIPE with SIGPIPE, EFBIG with SIGXFSZ, and an open that succeeds after a signal. The end of file without a signal matters as much as the rest, because a short last block must still come back as `done` with its byte count.

@@ -1,6 +1,7 @@
 // Whole-record reads and writes for the run, on plain descriptors. Between system calls they check for
 // a stop signal; on a file that may keep them waiting (a FIFO, a pipe, a terminal) they poll first, so
-// that a stop signal ends the wait (stop.cpp).
+// that a stop signal ends the wait (stop.cpp). They check once more when a call ends a record early, and
+// an open does so when it returns: the signal may have come during the call, and may be why it ended.
 #include "wav/files.h"
 
 #include <fcntl.h>
@@ -8,21 +9,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "wav/console.h"
 #include "wav/stop.h"
 
 namespace varno {
 
+namespace {
+
+// The result of a read that ended its record early: at the end of the file (error 0) or on an error. A
+// stop signal noted since the last check goes before both. Ctrl-C reaches every program of a pipeline,
+// and the one that feeds the input closes its pipe as it dies, so what looks like the end of the input
+// may be only the place where the signal cut it off.
+IoResult read_ended(std::size_t done, int error) {
+    if (stop_signal() != 0) return {IoStatus::stopped, done, 0};
+    return {error == 0 ? IoStatus::done : IoStatus::failed, done, error};
+}
+
+// The result of a write that failed. A stop signal noted since the last check goes before the error here
+// too, except a signal that the failing write raises itself: SIGPIPE with EPIPE (no reader is left) and
+// SIGXFSZ with EFBIG (the file size limit). Those are failures, and the error says more than the signal.
+IoResult write_ended(std::size_t done, int error) {
+    const int noted = stop_signal();
+    const bool raised_by_write = (noted == SIGPIPE && error == EPIPE) || (noted == SIGXFSZ && error == EFBIG);
+    if (noted != 0 && !raised_by_write) return {IoStatus::stopped, done, 0};
+    return {IoStatus::failed, done, error};
+}
+
+}  // namespace
+
 IoResult read_record(int fd, bool may_block, std::uint8_t* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         if (stop_signal() != 0 || (may_block && !wait_until_ready(fd, POLLIN))) return {IoStatus::stopped, done, 0};
         const ssize_t got = read(fd, buffer + done, size - done);
-        if (got == 0) break;
+        // The end of the file, unless a stop signal came with it.
+        if (got == 0) return read_ended(done, 0);
         if (got < 0) {
             if (errno == EINTR || (may_block && errno == EAGAIN)) continue;
-            return {IoStatus::failed, done, errno};
+            return read_ended(done, errno);
         }
         done += static_cast<std::size_t>(got);
     }
@@ -36,10 +62,10 @@
         const ssize_t put = write(fd, buffer + done, size - done);
         if (put < 0) {
             if (errno == EINTR || (may_block && errno == EAGAIN)) continue;
-            return {IoStatus::failed, done, errno};
+            return write_ended(done, errno);
         }
         // A write that takes nothing and reports no error cannot be waited out.
-        if (put == 0) return {IoStatus::failed, done, EIO};
+        if (put == 0) return write_ended(done, EIO);
         done += static_cast<std::size_t>(put);
     }
     return {IoStatus::done, done, 0};
@@ -86,9 +112,11 @@
     do {
         file.fd = openat(folder, name, flags | O_NOCTTY | O_CLOEXEC);
     } while (file.fd < 0 && errno == EINTR && stop_signal() == 0);
-    if (file.fd >= 0) return Step::next;
     const int error = errno;
-    return stop_signal() != 0 ? Step::stopped : fail(0, what, shown, error);
+    // A stop signal that came during the open goes before its outcome, also when the open succeeded; the
+    // owner closes the descriptor.
+    if (stop_signal() != 0) return Step::stopped;
+    return file.fd >= 0 ? Step::next : fail(0, what, shown, error);
 }
 
 }  // namespace varno
